Let the stored settings of a line style be written by hand in readable forms. A fill pattern is already given by its name, but a line pattern is understood only as a number, so "Dash 3" silently loads as pattern 0. A colour typed as "#FF8000" loads as 0, and an opacity of "50%" loads as 50 out of 255. Loading should accept a line pattern by name in any case, a line or fill colour as "#RRGGBB", and a line or fill opacity as a percentage. Values in the present numeric forms must load exactly as they do today.

`LoadFromRegistry` passes the text for the line pattern, both colours and both opacities straight to `_wtoi`. That suits decimal numbers, but `_wtoi` reports no failure: it returns 0 for text that does not start with a number and ignores whatever follows one. A hand-written value in a natural form is therefore not rejected. It becomes some other setting without any sign of it.

The fill pattern already works differently, because its text is compared with the pattern names without regard to case. Somebody who sees a fill stored by name will reasonably expect a line pattern's name to work as well. Today "Dash 3" reaches `SetPattern` as 0, so the line becomes solid. With the new reading the same text gives 37, which is exactly what the text "37" gives, both now and afterwards.

For the names I considered `GetLinePatternFromName`, which is declared for this kind of lookup. It returns the drawn pattern, though, not the number of the name that matched. `SetPattern` looks up preset width, colour and casing with the number it receives, so handing it the drawn number would lose the presets of a pattern that is drawn as another one. I therefore compare against `GetLinePatternName` for each number from 1 up to the last pattern and return the matching number. A name then behaves like its number, including the presets, and the stored casing, colour and width are still read after it and override them.

The search starts at 1 because "Solid" needs no match: it falls through to `_wtoi`, which returns 0, and 0 is the solid pattern. An unknown name falls through in the same way and still loads as 0. I keep that instead of leaving the pattern unchanged, because a changed result for unrecognised text is not what is wanted here. Digits go through the comparison first, but a pattern name consisting only of a number is very unlikely, so numeric values keep their meaning.

For colours I accept exactly one extra form: a `#` followed by six hexadecimal digits, red first, with blanks around it ignored and either letter case allowed. "#FF8000" currently becomes 0, which is black when taken as a COLORREF. Under the new lines it becomes 0xFFFF8000. The decimal text for that orange is 33023, since a COLORREF keeps red in the low byte. That is hard to work out by hand, which is the main reason for the readable form. The decimal path through `COLORREFToRGB` stays for everything else.

The two colours are stored differently: the line colour goes through the COLORREF conversion, while the fill colour is taken bit for bit. The hexadecimal reader must therefore not depend on either of those conversions, and it yields an opaque ARGB value for both. This also has a useful effect on the fill. The marker `FILL_COLOR_FROM_LINE` is 0xF1F0F1 with a zero top byte, whereas "#F1F0F1" gives 0xFFF1F0F1. Typing that light grey therefore means the grey itself and not "follow the line", while the marker's own decimal text still reads as the marker.

The reader reports whether it recognised the form and writes its output only when all six digits are valid. That lets the calling condition fall back to the old conversion in one statement. A text such as "#12345G" or "#FFF" is not recognised, so it still ends as 0 through `_wtoi`. I do not add the three-digit shorthand, because one documented form is easier to explain than several.

An opacity is stored as a number from 0 to 255, so "50%" now loads as 50, which is roughly a fifth and not a half. With a trailing percent sign I limit the number to the range 0 to 100 and scale it to 255 with rounding. "50%" then gives 128 and "100%" gives 255. Without the limit, "300%" would wrap when it is cast to `uint8_t`; with it, the result is 255. A plain "300" has no percent sign, so it still wraps to 44 as it does today. `std::clamp` expresses the limit directly and needs `<algorithm>`.

I leave writing alone, since existing readers may rely on the numeric values. A style that is loaded from readable text and then saved will consequently hold numbers again. The three conversions belong beside `StoredWidth`, which also turns stored text into a field value, and the comment on `LoadFromRegistry` should name the extra forms, because that is where somebody will look for them.

A test should store each readable form and check the loaded field: "dash 3" as 37, "#ff8000" as 0xFFFF8000 for line and fill, and "50%" as 128 for both opacities. It should also pin the boundaries: "0%", "100%", a percentage above 100, "#F1F0F1" as a fill distinct from the marker, and a malformed colour that still loads as before. Finally, one style in the numeric forms should load unchanged.

@@ -13,6 +13,7 @@
 #include "styles/WaypointStyle.h"
 #include "win/WinCrt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -117,6 +118,49 @@
     // The text is padded to eight characters, which is why StoredWidth trims before it compares.
     strWidth.Format(_T("%8.3f"), static_cast<double>(fWidth));
     return strWidth;
+}
+
+// A line pattern is stored by number, but its name is taken too, whatever its case. The result is
+// the number of that name and not the pattern it is drawn as, so that SetPattern finds the same
+// presets for both forms. "Solid" and unknown names read as 0.
+int PatternFromText(const CString& strValue)
+{
+    const CString strName = CString(strValue).Trim();
+    for (int nPattern = 1; nPattern < LINE_PATTERN_COUNT; ++nPattern) {
+        if (strName.CompareNoCase(GetLinePatternName(nPattern)) == 0)
+            return nPattern;
+    }
+    return _wtoi(strValue);
+}
+
+// True when the text is a '#' and six hexadecimal digits, red first; nColor is then that colour,
+// opaque. Otherwise nColor stays as it is. "#F1F0F1" gives 0xFFF1F0F1, which is a colour and not
+// the marker for "the line colour".
+bool ReadHexColor(const CString& strValue, uint32_t& nColor)
+{
+    const CString strText = CString(strValue).Trim().MakeUpper();
+    if (strText.GetLength() != 7 || strText.GetAt(0) != _T('#'))
+        return false;
+    const CString strDigits(_T("0123456789ABCDEF"));
+    uint32_t nValue = 0;
+    for (int i = 1; i < strText.GetLength(); ++i) {
+        const int nDigit = strDigits.Find(strText.GetAt(i));
+        if (nDigit < 0)
+            return false;
+        nValue = nValue * 16 + static_cast<uint32_t>(nDigit);
+    }
+    nColor = 0xFF000000 | nValue;
+    return true;
+}
+
+// An opacity is stored as 0 to 255. With a percent sign it is a share of 255, limited to 0 to 100
+// percent and rounded: "50%" gives 128.
+uint8_t OpacityFromText(const CString& strValue)
+{
+    const int nValue = _wtoi(strValue);
+    if (CString(strValue).Trim().Right(1) != _T("%"))
+        return static_cast<uint8_t>(nValue);
+    return static_cast<uint8_t>((std::clamp(nValue, 0, 100) * 255 + 50) / 100);
 }
 
 // The settings keep three decimals. A width of the dialog's scale, which its text stands for,
@@ -166,6 +210,8 @@
 
 // A value that is not found leaves its field as it was, so true says that the name could be used,
 // not that anything was stored. The name is taken over even when the result is false.
+// Besides the stored numbers, values written by hand may give the line pattern by name, a colour
+// as "#RRGGBB" and an opacity as a percentage.
 bool CRouteStyle::LoadFromRegistry(const CString& strName)
 {
     m_strName = strName;
@@ -179,19 +225,19 @@
     // values then replace. A line saved from 17 loads as 37 with width 1.0 until its own 0.35 is
     // read.
     if (read(_T("Pattern")))
-        SetPattern(_wtoi(strValue));
+        SetPattern(PatternFromText(strValue));
     if (read(_T("Cased")))
         m_bCased = _wtoi(strValue) == 1;
-    if (read(_T("Color")))
+    if (read(_T("Color")) && !ReadHexColor(strValue, m_nColor))
         m_nColor = COLORREFToRGB(static_cast<DWORD>(_wtoi(strValue)));
     if (read(_T("Opacity")))
-        m_nOpacity = static_cast<uint8_t>(_wtoi(strValue));
+        m_nOpacity = OpacityFromText(strValue);
     if (read(_T("Width")))
         m_fWidth = StoredWidth(strValue);
-    if (read(_T("Fill Color")))
+    if (read(_T("Fill Color")) && !ReadHexColor(strValue, m_nFillColor))
         m_nFillColor = static_cast<uint32_t>(_wtoi(strValue));
     if (read(_T("Fill Opacity")))
-        m_nFillOpacity = static_cast<uint8_t>(_wtoi(strValue));
+        m_nFillOpacity = OpacityFromText(strValue);
     if (read(_T("Fill Pattern"))) {
         // A name that matches no pattern leaves the fill unchanged. A match other than "None"
         // clears the casing, whatever was read for "Cased" above.
